A benchmark directory can keep its completion stamp when emptying it for a new shape is interrupted. A later run that asks for the old shape then reuses it with files missing. An interrupted emptying should lead to a full rebuild, so benchmarks never measure incomplete data.

When the stamp does not equal the requested shape, the function goes straight to `fs::remove_all(path)` and then recreates the directory. The existing comment relies on the stamp being written last, which covers a build that stops midway. It does not cover a deletion that stops midway. `fs::remove_all` promises no order among the entries of a directory, so `complete.stamp` can outlive some of the files it vouches for if the process is killed or the call throws on a file it cannot delete.

Take a directory stamped `v2 255 2000 0` and a run that asks for `v2 255 1000 0`. The strings differ, so emptying starts, and suppose it is interrupted after 100 price files are gone but before the stamp is. If the next run asks for `v2 255 2000 0` again, `stamp == shape` holds under the present code, and the function returns true for a directory that lacks those 100 files. With the stamp deleted first, the same next run reads only the newline, which matches no shape, so it empties the directory and returns false. Several benchmarks share a directory name and take the sizes from their own constants, so changing a constant and then restoring it is enough to set this up.

Deleting the stamp with `fs::remove` before `fs::remove_all` is the smallest way to close the gap. Checking every expected file and its size on reuse would also catch it, but that means up to 65,535 lookups for the largest directory, and this function knows only the path and the shape line. On a first run there is no stamp or no directory yet; `fs::remove` then returns false without throwing, so that case needs no extra check. The stream that read the stamp is confined to its own block, so the file should already be closed. If the stamp itself cannot be deleted, the call throws while the other files are still untouched.

The comment at the top of the file describes the stamp's lifecycle, so it has to mention the new order. A test can build one shape, then another under the same name, then the first again, and check that every listed price file exists with its stated size. That pins the ordinary path only; the interruption itself needs a deletion that fails partway, which is hard to provoke portably. This ordering protects against a stopped process or a failed deletion, not against a power loss that reorders writes on disk.

@@ -3,8 +3,9 @@
  * returns their layout: each security's symbol, price file and byte size, and the total of price
  * file bytes. Every builder writes a shape line to complete.stamp after all of its files; when the
  * stamp already matches, the files on disk are kept and only the layout is worked out again,
- * otherwise the directory is emptied and rebuilt. The prices depend only on the file number, so
- * each rebuild of a shape writes the same records.
+ * otherwise the stamp is deleted first, and then the directory is emptied and rebuilt, so that
+ * stopping at any point leaves no stamp beside an incomplete set of files. The prices depend only
+ * on the file number, so each rebuild of a shape writes the same records.
  */
 #include "bench/BenchData.h"
 
@@ -58,6 +59,10 @@
         return true;
     // The stamp is written last, so a build that stopped midway has none and is started over from
     // an empty directory.
+    // An old stamp goes before the files it vouches for: remove_all deletes them in no particular
+    // order, and if it stopped midway with the stamp still there, a later run asking for the old
+    // shape would reuse a directory with files missing. Without a stamp, remove does nothing.
+    fs::remove(path + "complete.stamp");
     fs::remove_all(path);
     fs::create_directories(path);
     return false;
